The tests for the system services carry more set-up and clean-up code than they need. The two tests that assemble a whole set of services delete their temporary folder by hand in the last statement, so a fatal assertion or a failed cast before that point leaves the folder on disk. They also need an extra nested block to end the services first. The system fixture keeps a raw pointer, taken before a move, beside a heap-allocated system. Please make the clean-up hold however a test ends and simplify the fixture, with every existing check kept.

The main weakness is in the two tests that build a whole `Services` object. Each calls `makeTempFolder`, opens a nested block for the services, and calls `std::filesystem::remove_all(folder)` after that block. The removal is an ordinary statement at the end of the body, so it runs only if control reaches it. Both bodies contain something that can leave early.

In the headless test the early exit is `ASSERT_FALSE(services->log().lines().empty())`. A fatal assertion in Google Test returns from the test body. If the log were empty, the present code would report the failure, destroy `services` as the block is left, and return before `remove_all`. A folder whose name starts with `tilepaint-headless` would then stay under the system's temporary folder.

In the test for `servicesForTests` the early exit is an exception. The comment there says that a reference cast throws `std::bad_cast` when the service is not the recording kind, and three such casts are made. If the launcher were of another kind, the first cast would throw, the stack would unwind past `remove_all`, and the `tilepaint-services` folder would be left behind. So these tests leave litter only when they fail, and a fresh folder is made on the next run.

The test support code already has the right tool. `TempFolder` wraps `makeTempFolder` and removes the folder with its contents in its destructor. With a `TempFolder` as a local variable, the removal runs on a normal end, on a fatal assertion's return, and during the unwinding of an exception that Google Test catches. That is the standard C++ answer, and it needs no new helper.

The nested block exists for one reason, which its comment gives: the services must end before their folder is removed. Local variables are destroyed in reverse order of declaration, so declaring `folder` before `services` gives the same order without the block. I want a short comment to say so, because somebody could otherwise reorder the two declarations without noticing that the order matters. Both bodies then lose one level of indentation.

I considered a shared fixture for the two services tests, with the folder and the services as members. I decide against it for two reasons. The tests build their services through different factories and use different folder prefixes, so a fixture would share little beyond one declaration. Also, Google Test requires all tests of one suite to use the same fixture class, so turning `ServicesTest` into a fixture would clash with any plain `TEST(ServicesTest, ...)` elsewhere in the same program. Local variables avoid that question.

The second awkward place is the `SystemTest` fixture. Its constructor makes a `RecordingLauncher`, copies out the raw pointer, moves the `unique_ptr` into a heap-allocated `System`, and stores that in another `unique_ptr`. The pointer starts as `nullptr` and is assigned in the constructor body, and a comment has to explain when it was taken and how long it is valid. Nothing in the tests replaces or resets `system`, so the indirection buys nothing.

`System` has an accessor, `launcher()`, that returns the launcher it owns. The fixture can therefore hold `log`, then `system` as a direct member built from that log and a new `RecordingLauncher`, then a reference obtained by casting `system.launcher()`. Default member initialisers run in declaration order, so the log exists before the system, and the system before the reference. No constructor is needed, and no member is ever in a half-built state.

The cast in the fixture is a `dynamic_cast` to a reference, the same form that the services test uses on the same accessor. A `static_cast` would work too, since the fixture itself supplies the launcher, but the checked form costs nothing here. If `System` ever wrapped its launcher in another object, the checked cast would fail at set-up instead of letting the tests read the wrong memory.

Making these members a value and a reference means that their uses change from `->` to `.`. This touches the test that opens an address, the loop over refused addresses with its final check for no launches, and the clock test. These are changes of syntax only. For the `https` address held in `url`, the present code records one launch, `{"xdg-open", url}`, and leaves the log empty, and the new code expects exactly the same. For each refused address the log still has to grow by one line, and the launches still have to be empty at the end.

The clock test also keeps its result. `setClock` receives the same lambda returning `LocalDateTime{2026, 12, 23, 4, 55, 1}`, so a pattern of `yyyyy` still has to give `2026y`, as the comment beside it explains. Google Test builds a new fixture object for each test, so a clock set in one test cannot reach another, whether `system` is a direct member or sits behind a pointer.

The includes should follow the change. The file takes in `support/engine_fixture.hpp`, which brings in the engine and the image resources, and what it appears to supply here is the temporary folder helper. Including `support/temp_folder.hpp` directly names the real dependency and spares the file from compiling against the engine. That header also includes `<filesystem>`, which the path comparison in the services test relies on. The linked code is probably the same, since `makeTempFolder` comes from the same support header.

One detail differs in kind. `remove_all` in its present form throws if the folder cannot be deleted, and that would fail the test. A destructor should not throw, so `TempFolder` probably ignores such an error; this still has to be checked in its implementation. I accept the difference either way, because these tests are about the services and not about deleting a folder.

No new case is needed, because the expected behaviour of the services does not change. What has to hold is that every comparison survives with the same expected value: one recorded launch, one vibration call, one Android call, `dataFolder()` equal to the temporary path, `settings.json` present, and the last headless log line word for word. The places where `folder` was a path now use `folder.path()`, including the join with `settings.json`. I would confirm the clean-up by temporarily forcing the fatal assertion to fail and looking in the temporary folder afterwards.

@@ -18,9 +18,9 @@
 #include "platform/services/services.hpp"
 #include "platform/services/system.hpp"
 #include "platform/services/vibration.hpp"
-#include "support/engine_fixture.hpp"
 #include "support/recording_android_bridge.hpp"
 #include "support/recording_launcher.hpp"
+#include "support/temp_folder.hpp"
 #include "support/test_services.hpp"
 
 using platform::LocalDateTime;
@@ -29,19 +29,14 @@
 
 namespace {
 
-// The system owns the launcher; the raw pointer is taken before the move, is there for reading the
-// recorded launches, and is valid while system lives.
+// A system with a quiet log and a launcher that records. The system owns the launcher, and the
+// reference is there for reading the recorded launches. The order of the members matters: the
+// system is made with the log, and the reference is taken from the system.
 class SystemTest : public ::testing::Test {
 protected:
-    SystemTest() {
-        auto recording = std::make_unique<RecordingLauncher>();
-        launcher = recording.get();
-        system = std::make_unique<System>(log, std::move(recording), false);
-    }
-
     platform::Log log{false};
-    RecordingLauncher* launcher = nullptr;
-    std::unique_ptr<System> system;
+    System system{log, std::make_unique<RecordingLauncher>(), false};
+    RecordingLauncher& launcher = dynamic_cast<RecordingLauncher&>(system.launcher());
 };
 
 // Throws on each launch, to show what System does with a launcher's exception.
@@ -58,8 +53,8 @@
     // The address holds characters a shell would act on, such as $(reboot) and a semicolon. It
     // must arrive unchanged as a single argument after the program's name.
     const std::string url = "https://play.google.com/store/apps/details?id=a.b&x=$(reboot);y";
-    system->openUrl(url);
-    EXPECT_EQ(launcher->launches, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
+    system.openUrl(url);
+    EXPECT_EQ(launcher.launches, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -79,12 +74,12 @@
     };
     std::size_t lines = 0;
     for (const char* url : refused) {
-        system->openUrl(url);
+        system.openUrl(url);
         // The expected count goes up by one per address, so a refusal that logs nothing or logs
         // twice is caught at that address.
         EXPECT_EQ(log.lines().size(), ++lines) << url;
     }
-    EXPECT_TRUE(launcher->launches.empty());
+    EXPECT_TRUE(launcher.launches.empty());
 }
 
 TEST(ProcessLauncherTest, FailureToStartIsALogLine) {
@@ -106,7 +101,7 @@
 TEST_F(SystemTest, FormatsTheLocalDateAndTimeWithAPattern) {
     // The fixed clock has a one-digit hour and second, so the results show the zero padding: 4
     // becomes 04 and 1 becomes 01.
-    system->setClock([] { return LocalDateTime{2026, 12, 23, 4, 55, 1}; });
+    system.setClock([] { return LocalDateTime{2026, 12, 23, 4, 55, 1}; });
     // Letters are replaced as whole groups, and a single letter stays as it is. In "yyyyy" the
     // first four become 2026 and the fifth is left over, giving "2026y".
     const struct {
@@ -121,51 +116,46 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(system->localDateTime(c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(system.localDateTime(c.pattern), c.expected) << c.pattern;
     }
     EXPECT_EQ(platform::formatLocalDateTime({987, 1, 2, 23, 0, 59}, "yyyy-MM-dd HH:mm:ss"),
               "0987-01-02 23:00:59");
 }
 
 TEST(ServicesTest, ForTestsUseAQuietLogAndRecordingFakes) {
-    const auto folder = makeTempFolder("tilepaint-services");
-    {
-        // The inner block ends the services before their folder is removed.
-        auto services = servicesForTests(folder);
-        services->system().openUrl("https://example.com");
-        // A cast to a reference throws std::bad_cast if the service is not the recording kind,
-        // which fails the test.
-        auto& launcher = dynamic_cast<RecordingLauncher&>(services->system().launcher());
-        EXPECT_EQ(launcher.launches.size(), 1u);
-        EXPECT_FALSE(services->system().isEditor());
-        EXPECT_FALSE(services->vibration().hasVibrator());
-        // The request is recorded although hasVibrator has just said no.
-        services->vibration().vibrate(40);
-        EXPECT_EQ(dynamic_cast<platform::RecordingVibration&>(services->vibration()).calls.size(),
-                  1u);
-        services->android().createObject("android.content.Intent", {});
-        EXPECT_EQ(dynamic_cast<platform::RecordingAndroidBridge&>(services->android()).calls.size(),
-                  1u);
-        EXPECT_EQ(services->files().dataFolder(), folder);
-        services->settings().setInt("daily", 2);
-        EXPECT_TRUE(services->files().exists(folder / "settings.json"));
-    }
-    std::filesystem::remove_all(folder);
+    // Declared before the services, so that they end before their folder is removed, however the
+    // test ends.
+    const TempFolder folder("tilepaint-services");
+    auto services = servicesForTests(folder.path());
+    services->system().openUrl("https://example.com");
+    // A cast to a reference throws std::bad_cast if the service is not the recording kind,
+    // which fails the test.
+    auto& launcher = dynamic_cast<RecordingLauncher&>(services->system().launcher());
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_FALSE(services->system().isEditor());
+    EXPECT_FALSE(services->vibration().hasVibrator());
+    // The request is recorded although hasVibrator has just said no.
+    services->vibration().vibrate(40);
+    EXPECT_EQ(dynamic_cast<platform::RecordingVibration&>(services->vibration()).calls.size(), 1u);
+    services->android().createObject("android.content.Intent", {});
+    EXPECT_EQ(dynamic_cast<platform::RecordingAndroidBridge&>(services->android()).calls.size(),
+              1u);
+    EXPECT_EQ(services->files().dataFolder(), folder.path());
+    services->settings().setInt("daily", 2);
+    EXPECT_TRUE(services->files().exists(folder.path() / "settings.json"));
 }
 
 TEST(ServicesTest, ForHeadlessWriteWhatWouldBeStartedToTheLog) {
-    const auto folder = makeTempFolder("tilepaint-headless");
-    {
-        // The second argument comes back as isEditor below.
-        auto services = platform::Services::forHeadless(folder, true);
-        services->system().openUrl("https://example.com/a");
-        EXPECT_TRUE(services->system().isEditor());
-        EXPECT_FALSE(services->vibration().hasVibrator());
-        ASSERT_FALSE(services->log().lines().empty());
-        // The last line is compared because the log may hold earlier ones from building the
-        // services.
-        EXPECT_EQ(services->log().lines().back(),
-                  "not started in a headless run: xdg-open https://example.com/a");
-    }
-    std::filesystem::remove_all(folder);
+    // Before the services here too, so that it outlives them.
+    const TempFolder folder("tilepaint-headless");
+    // The second argument comes back as isEditor below.
+    auto services = platform::Services::forHeadless(folder.path(), true);
+    services->system().openUrl("https://example.com/a");
+    EXPECT_TRUE(services->system().isEditor());
+    EXPECT_FALSE(services->vibration().hasVibrator());
+    ASSERT_FALSE(services->log().lines().empty());
+    // The last line is compared because the log may hold earlier ones from building the
+    // services.
+    EXPECT_EQ(services->log().lines().back(),
+              "not started in a headless run: xdg-open https://example.com/a");
 }
